The folder run of RunCsvReport can also write JSON Lines and analyse several files at once, but the tests for it exercise neither choice. A regression that reorders rows when jobs overlap, drops the record of a file that failed, or writes a path in the wrong encoding would go unnoticed here. Please cover both options for the folder run: the CSV and the log must not depend on the number of jobs, and JSON Lines must give each file its record in place, with the same log, including for an empty folder and after a stop during the analysis.

The fixture's Run helper passes RunCsvReport five arguments: the folder, the output path, the subfolder flag, the cancel flag and the progress object. Everything after those keeps its default. In the program those defaults are the non-modern reading, one job and TBatchFormat::Csv, so whatever goes through Run tests one corner of the function. The number of jobs and the output format are promises to the user as well, and they deserve checks of their own.

The promises themselves are clear. RunCsvReport's contract says that the CSV file and the log are the same for every number of jobs. It also says that JSON Lines keeps the same order and the same log, and puts an error record holding "file" and "error" where a failed file stands. I want the tests to state those sentences directly and to go no further than they do.

For the jobs I compare whole outputs instead of listing expected rows again. One run with a single job serves as the reference, and runs with 2, 5 and 0 jobs must reproduce its CSV byte for byte. The value 0 means one job per processor, so it is worth including although the actual count differs between machines. Spelling out rows would only repeat field checks that have nothing to do with concurrency.

A comparison is only as strong as its input. Twelve files named f10.pdf to f21.pdf cycle through three kinds of content: a sound file, the same file cut before its last "startxref", and bytes that are no PDF. With the modern reading on, neighbouring files then land in different places: a row, a row plus an entry in the repaired list, or an entry in the error list. If results were gathered in order of completion, the rows or one of the lists would probably come out shuffled, and the two-digit names keep name order equal to creation order.

The reference also has to be checked, because two equally wrong runs would compare equal. Four files are sound, four are repaired and four fail, so the CSV has 8 rows and the log header states 12 files and 4 errors. The log has 24 lines: nine of header, three of heading and four paths for the errors, one blank line, then three of heading and four paths for the repairs.

Logs cannot be compared as they are. Line 1 holds the time of day and line 7 the elapsed milliseconds, and both may differ between runs that behave identically. A small helper, WithoutTimes, empties just those two entries, log[0] and log[6], and leaves the rest for an exact comparison. ExpectLogHeader still checks the header of the reference log, so blanking the two lines here hides nothing that matters. The helper reports a failure for a log shorter than nine lines instead of indexing past its end.

JSON Lines needs its own line splitter, since CrLfLines demands CR LF and this format ends each line with a bare LF. LfLines splits on LF, rejects any CR in the text, requires every line to begin with "{" and end with "}", and fails when bytes follow the last LF. A title with a raw line break in it would therefore show up as a broken record, which is why the quotes-and-break fixture is one of the inputs.

I do not parse the JSON or compare whole records. The exact key order and spacing belong to the report's own tests, and fixing them here would make this file fail for changes unrelated to the batch run. What the batch run decides is which record stands where, so each line is searched for the file's full path followed by a closing quote. The record of the sound file must also contain its title, Plain Title, and the record of the failed file must contain the keys "file" and "error".

The example shows the difference between the formats. With a.pdf sound, b.pdf broken, c.pdf with the awkward title and 日本語.pdf, the CSV run leaves b.pdf out and gives three rows. The JSON Lines run has to give four lines, with b.pdf's error record second. The last path is compared as UTF-8, without the Cp conversion that the log lines get, so a path written in code page 932 would fail. I run this with 1 and 4 jobs, because the position of an error record is a thing overlapping analyses could upset.

The log must not depend on the format either. The JSON test therefore first makes a CSV run, keeps its log without the times, and requires the same lines after each JSON Lines run. The header still has to say 4 files and 1 error. This catches a format branch that writes the error record but forgets to list the file in the log.

The run without any PDF file is an easy one to get wrong for JSON, where an empty array or a lone line end might seem natural. The existing test already expects an empty CSV there. I put the text "old" into the output before the JSON Lines run, since otherwise the empty file left by the CSV run would satisfy the check even if nothing were written. The output must be empty again, and the log must match the CSV run's log apart from the times.

The stop during the analysis is the other case where the two formats differ in count. The present test finds stop.rows CSV rows, while the log header says one error and line 13 of the log names b.pdf. So b.pdf was completed before the stop, and its error record belongs in the output: where stop.rows is 2, JSON Lines must have 3 lines, and where it is 1, it must have 2. I repeat each stop with a fresh RecordingProgress, because its counters start at zero only when it is new, and check that the second line is b.pdf's.

I leave this stop at one job on purpose. With several jobs, how many files are complete when the flag is set probably depends on timing, and a fixed count would make the test flaky. For the same reason I do not compare progress calls across job counts. The contract speaks of the CSV file and the log, and I see no promise about progress steps that a test could rely on.

Run itself stays as it is, so the tests that use it keep their meaning. Beside it I add RunJson, which takes the same arguments plus an optional number of jobs, and the jobs test and the stopped run call RunCsvReport directly because they need the modern flag or their own progress object. The comment at the top of the file speaks only of CSV output, so it has to mention the new coverage, including that JSON Lines also goes to "out.csv". No new include is needed, since TBatchFormat comes from the header that declares RunCsvReport.

@@ -2,9 +2,10 @@
  * Tests the folder run of RunCsvReport: the CSV rows it writes, the log beside it (a nine-line
  * summary header, then an error list and, with the modern reading, a repaired list), the calls it
  * makes on the progress window, what a stop leaves behind, how failures to create either file are
- * raised, and how LogPathFor derives the log's name. Each test puts files into an "in" folder
- * under a temporary directory and runs over it with one cancel flag shared with a
- * RecordingProgress. The CSV goes to "out.csv" beside that folder, and the log to the path
+ * raised, and how LogPathFor derives the log's name. Runs in JSON Lines and with several jobs are
+ * held against the plain CSV run. Each test puts files into an "in" folder under a temporary
+ * directory and runs over it with one cancel flag shared with a RecordingProgress. The CSV, or the
+ * JSON Lines in its place, goes to "out.csv" beside that folder, and the log to the path
  * LogPathFor gives for it.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   EXPECT_EQ(log[8], "");
 }
 
+// A log with the time of day and the elapsed time emptied, so that the logs of two runs can be
+// compared.
+std::vector<std::string> WithoutTimes(std::vector<std::string> log) {
+  if (log.size() < 9) {
+    ADD_FAILURE() << "the log has only " << log.size() << " lines";
+    return log;
+  }
+  log[0].clear();
+  log[6].clear();
+  return log;
+}
+
+// The lines of a JSON Lines text; fails the test unless each is one object ended by a bare LF.
+std::vector<std::string> LfLines(const std::string& text) {
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no LF";
+  return lines;
+}
+
 class CsvReportRun : public ::testing::Test {
  protected:
   // The input folder exists before any test runs, so an empty folder can be searched; Put also
@@ -79,6 +106,11 @@
   // their own RecordingProgress.
   void Run(bool subfolders, const std::string& output) {
     RunCsvReport(Folder(), output, subfolders, cancel_, progress_);
+  }
+  // The same run writing JSON Lines instead of CSV rows.
+  void RunJson(bool subfolders, const std::string& output, int jobs = 1) {
+    RunCsvReport(Folder(), output, subfolders, cancel_, progress_, false, jobs,
+                 TBatchFormat::JsonLines);
   }
 
   test::TempDir dir_;
@@ -246,6 +278,60 @@
   EXPECT_EQ(log[9], expectedTail[0]);
 }
 
+TEST_F(CsvReportRun, TheNumberOfJobsChangesNeitherTheCsvNorTheLog) {
+  const std::string sound = test::FullInfoPdf().bytes;
+  // Sound, repaired and failing files take turns, so rows and both lists are all interleaved.
+  const std::string kinds[] = {sound, sound.substr(0, sound.rfind("startxref")),
+                               test::NotAPdf().bytes};
+  for (int i = 0; i < 12; ++i) Put("f" + std::to_string(10 + i) + ".pdf", kinds[i % 3]);
+
+  RunCsvReport(Folder(), Output(), false, cancel_, progress_, true, 1);
+  const std::string csv = ReadAll(Output());
+  const auto log = CrLfLines(ReadAll(dir_ / "out.log"));
+  EXPECT_EQ(CrLfLines(csv).size(), 8u);
+  ExpectLogHeader(log, Folder(), Output(), 12, 4);
+  // The header, the error list (3 + 4 lines), a blank line and the repaired list (3 + 4 lines).
+  EXPECT_EQ(log.size(), 24u);
+
+  // 0 stands for one job per processor.
+  for (const int jobs : {2, 5, 0}) {
+    SCOPED_TRACE(jobs);
+    RunCsvReport(Folder(), Output(), false, cancel_, progress_, true, jobs);
+    EXPECT_EQ(ReadAll(Output()), csv);
+    EXPECT_EQ(WithoutTimes(CrLfLines(ReadAll(dir_ / "out.log"))), WithoutTimes(log));
+  }
+}
+
+TEST_F(CsvReportRun, JsonLinesGiveEachFileItsRecordInPlaceAndTheSameLog) {
+  const std::string names[] = {"a.pdf", "b.pdf", "c.pdf", "日本語.pdf"};
+  Put(names[0], test::FullInfoPdf().bytes);
+  Put(names[1], test::NotAPdf().bytes);
+  // Its title holds a line break, which must not break the record's line.
+  Put(names[2], test::QuotesAndBreakPdf().bytes);
+  Put(names[3], test::JapanesePdf().bytes);
+  Run(false, Output());
+  EXPECT_EQ(CrLfLines(ReadAll(Output())).size(), 3u);
+  const auto csvLog = WithoutTimes(CrLfLines(ReadAll(dir_ / "out.log")));
+
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    RunJson(false, Output(), jobs);
+    const auto lines = LfLines(ReadAll(Output()));
+    ASSERT_EQ(lines.size(), 4u);
+    // The paths stay UTF-8 here, unlike those of the CSV rows and the log.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(Folder() + names[i] + "\""), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(lines[0].find("Plain Title"), std::string::npos);
+    // The file that failed has an error record where the CSV has no row.
+    EXPECT_NE(lines[1].find("\"file\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"error\""), std::string::npos);
+    const auto log = CrLfLines(ReadAll(dir_ / "out.log"));
+    ExpectLogHeader(log, Folder(), Output(), 4, 1);
+    EXPECT_EQ(WithoutTimes(log), csvLog);
+  }
+}
+
 // What the progress window shows, in order: the search's look and caption, then the
 // analysis's, then one step per file. When the run lets events run and asks for Escape is its
 // own affair (the window's run works on a thread of its own and the command line polls).
@@ -304,6 +390,11 @@
   EXPECT_EQ(ReadAll(Output()), "");
   const auto log = CrLfLines(ReadAll(dir_ / "out.log"));
   ExpectLogHeader(log, Folder(), Output(), 0, 0);
+  // JSON Lines are as empty; the old text shows that this run wrote the file.
+  std::ofstream(Output(), std::ios::binary) << "old";
+  RunJson(true, Output());
+  EXPECT_EQ(ReadAll(Output()), "");
+  EXPECT_EQ(WithoutTimes(CrLfLines(ReadAll(dir_ / "out.log"))), WithoutTimes(log));
   EXPECT_EQ(log.size(), 9u);
 }
 
@@ -361,6 +452,19 @@
     ExpectLogHeader(log, Folder(), Output(), 4, 1);
     ASSERT_EQ(log.size(), 13u);
     EXPECT_EQ(log[12], Folder() + "b.pdf");
+
+    // The same stop in JSON Lines: b.pdf failed before it, so its error record is one line more.
+    cancel_ = false;
+    RecordingProgress jsonProgress(cancel_);
+    jsonProgress.cancelOnProgress = stop.cancelOnProgress;
+    jsonProgress.escapeOnQuery = stop.escapeOnQuery;
+    RunCsvReport(Folder(), Output(), false, cancel_, jsonProgress, false, 1,
+                 TBatchFormat::JsonLines);
+    EXPECT_TRUE(cancel_);
+    const auto lines = LfLines(ReadAll(Output()));
+    ASSERT_EQ(lines.size(), stop.rows + 1);
+    EXPECT_NE(lines[1].find(Folder() + "b.pdf\""), std::string::npos);
+    EXPECT_EQ(WithoutTimes(CrLfLines(ReadAll(dir_ / "out.log"))), WithoutTimes(log));
   }
 }
 
